During a long run the progress window shows a status line and a bar, but nothing says how much longer the run will take. When the bar creeps, a user can't tell a wait of one minute from a wait of half an hour.

Once a run has lasted about five seconds, show an estimate of the time left, in minutes and seconds, at the right end of the status line. Show it only when the progress so far supports a sensible estimate. A long status must not run into it, the status text that callers read back must stay complete, and shorter runs should look as they do today.

The progress window gives the user two things, the text in m_lblStatus and the bar in m_progressBar1. setValue passes the value to the bar and then pumps events if m_sinceEvents is invalid or older than kEventsEveryMs. Nothing in that path relates the progress to the time it took. The one timer involved, m_sinceEvents, can't supply that time, because it is restarted at each pump before finish and so never measures the run.

The data for an estimate is already there. start receives minimum and maximum and stores them in the bar, and setValue receives the exact position. What is missing is the moment the run began and a place to show the result. If a share done of the range took elapsed milliseconds, a steady rate leaves elapsed * (1 - done) / done milliseconds to go.

The Progress interface and the class declaration should stay as they are, since whatever drives a run probably knows only start, setStatus, setValue and finish. I therefore keep the new state in a small QLabel subclass local to this file. The constructor creates it in place of the plain QLabel, and m_lblStatus still points to it as a QLabel. The constructor is where that pointer gets its object, so a static_cast back to StatusLabel in start, setValue and finish is sound. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

The simplest alternative is to append the estimate to the status with setText. I reject it because lblStatus() hands the label out, and anyone reading its text() would then get a string that no caller set. The next setStatus would also wipe the estimate until another value arrived. Keeping the estimate apart and combining the two only in paintEvent avoids both problems. A second label beside the first would also keep them apart, but the status label spans px(3252), 217 pixels, so the two would overlap unless the first were resized whenever the estimate came or went.

While there is no estimate, paintEvent passes straight to QLabel::paintEvent, so the status line is drawn exactly as now. Once there is one, it is drawn right-aligned, and the status is elided to the remaining width less a gap of px(90), which is 6 pixels. Both are centred vertically and the status stays left-aligned, which matches QLabel's defaults, so the status should not jump when the estimate appears. Elision treats the status as plain text. Statuses here are probably plain, but a status with markup would show its tags while an estimate is on screen, so that is worth checking.

Early estimates are poor, because one slow or fast first step dominates them. Nothing is shown before the run has lasted 5000 ms. Runs shorter than that keep their present appearance, which also suits any test that starts the meter, sets a few values and finishes.

Take a run started with 0 and 200 that calls setValue(50) after 5000 ms. Today the bar goes to 25 percent, events may be pumped, and the status line does not change. With the new code done is 0.25, the remaining time is 5000 * 0.75 / 0.25 = 15000 ms, and the status line ends in "0:15 left". If the run is slower and calls setValue(8) after 6000 ms, done is 0.04, the result is 144000 ms, and the text is "2:24 left". The same setValue(50) after 2000 ms shows no estimate.

I compute the share from value rather than from the bar's percentage(), because the bar keeps whole percentages. With a range of 0 to 100000, a value of 400 rounds to 0 percent there, and a slow run would get no estimate just when the user most wants one. The subtraction is done in double, so a range spanning most of qint64 can't overflow. An empty range is treated as a share of 0, which avoids dividing by zero.

A share of 0 or less, or of 1 or more, gives no estimate. That covers a value at or below the minimum, the last step, and a value past the maximum. A tiny share can produce an enormous number of milliseconds, and converting such a double to qint64 would be undefined, so an estimate of a day or more is left out as well. The limit is tested before the conversion, and such a figure would help nobody anyway.

Painting needs some care because setValue may be called very often. The label schedules an update only when the text actually changes, and since the text has a resolution of one second, most calls leave it alone. I set the estimate before the timer check in setValue, so that a pump in the same call already paints it. If that call does not pump, the estimate waits for the next pump or for the repaint in setStatus. That delay is acceptable for a figure that is only approximate.

start must begin the measurement and clear any estimate left from an earlier run before the window is shown, so the call belongs beside the setText that resets the status. finish has to invalidate the timer and clear the text, otherwise a stray setValue after finish would keep estimating for a run that is over. A setValue before the first start finds the timer invalid, counts the elapsed time as 0, and therefore shows nothing.

A test should pin down that lblStatus()->text() still returns the full status after the estimate appears, even when the painted status is elided. The estimate itself can be checked by comparing grabs of the label before and after the five-second mark, with the value held between minimum and maximum. Further cases worth having are a value at the maximum, an empty range, and a second start after a long run, each of which should leave the label painted without an estimate. Such tests have to wait in real time, because QElapsedTimer is read directly, so they are best kept few.

@@ -2,14 +2,17 @@
  * Shows how far a long run has come while that run holds the GUI thread. start sets the texts and
  * range and shows the window, setStatus and setValue update it between steps, and finish fills the
  * bar and hides it. Because the caller's loop blocks Qt's event loop, these methods pump events
- * themselves, and m_sinceEvents spaces out the pumping done by setValue.
+ * themselves, and m_sinceEvents spaces out the pumping done by setValue. A run that lasts a while
+ * also shows its estimated time left at the right end of the status line.
  */
 #include "frmProgressMeter.h"
 
 #include "XP_ProgressBar.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 namespace quillon {
@@ -28,6 +31,70 @@
 // How long a run may go without letting the window system in.
 constexpr qint64 kEventsEveryMs = 50;
 
+// The time left is shown once a run has lasted this long; earlier estimates jump about too much.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+// An estimate of a day or more is left out.
+constexpr qint64 kTimeLeftLimitMs = 24 * 60 * 60 * 1000;
+
+// Minutes and seconds, rounded up to the second: 61500 ms give "1:02 left".
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line. While a time left is known it stands at the right end, and the status is
+// shortened on screen to the room beside it; text() still gives the whole status.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void startRun() {
+        m_sinceStart.start();
+        setTimeLeft(QString());
+    }
+
+    void endRun() {
+        m_sinceStart.invalidate();
+        setTimeLeft(QString());
+    }
+
+    // Estimates the time left from the share of the run that is done, taking the rate as steady.
+    void showProgress(double done) {
+        const qint64 elapsed = m_sinceStart.isValid() ? m_sinceStart.elapsed() : 0;
+        QString timeLeft;
+        if (elapsed >= kTimeLeftAfterMs && done > 0.0 && done < 1.0) {
+            const double ms = double(elapsed) * (1.0 - done) / done;
+            if (ms < double(kTimeLeftLimitMs)) timeLeft = timeLeftText(qint64(ms));
+        }
+        setTimeLeft(timeLeft);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_timeLeft.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_timeLeft);
+        area.setWidth(area.width() - metrics.horizontalAdvance(m_timeLeft) - px(90));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void setTimeLeft(const QString& timeLeft) {
+        if (timeLeft == m_timeLeft) return;
+        m_timeLeft = timeLeft;
+        update();
+    }
+
+    QElapsedTimer m_sinceStart;
+    QString m_timeLeft;
+};
+
 } // namespace
 
 frmProgressMeter::frmProgressMeter(QWidget* parent)
@@ -40,7 +107,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    m_lblStatus = new QLabel(kIdleStatus, this);
+    m_lblStatus = new StatusLabel(kIdleStatus, this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setGeometry(px(120), px(90), px(3252), px(255));
 
@@ -57,6 +124,7 @@
     // Each run starts as a fresh window: the idle status and an empty bar.
     setWindowTitle(caption.isEmpty() ? kAppTitle : caption);
     m_lblStatus->setText(caption.isEmpty() ? kIdleStatus : caption);
+    static_cast<StatusLabel*>(m_lblStatus)->startRun();
     m_progressBar1->setMin(minimum);
     m_progressBar1->setMax(maximum);
     m_progressBar1->setPercentage(0);
@@ -78,6 +146,11 @@
 
 void frmProgressMeter::setValue(qint64 value) {
     m_progressBar1->setValue(value);
+    // The share comes from the value itself, because the bar keeps whole percentages only.
+    const double first = double(m_progressBar1->min());
+    const double range = double(m_progressBar1->max()) - first;
+    const double done = range != 0.0 ? (double(value) - first) / range : 0.0;
+    static_cast<StatusLabel*>(m_lblStatus)->showProgress(done);
     // The timer is invalid until the first pump, so a value set before start still lets events
     // through.
     if (!m_sinceEvents.isValid() || m_sinceEvents.hasExpired(kEventsEveryMs)) letEventsThrough();
@@ -85,6 +158,7 @@
 
 void frmProgressMeter::finish() {
     m_progressBar1->setValue(m_progressBar1->max());
+    static_cast<StatusLabel*>(m_lblStatus)->endRun();
     hide();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
